What a caller gets from a malformed event stream depends on how its bytes were split into chunks. If a chunk ends in a byte or two that can never become a valid UTF-8 character, `feed` says nothing until later bytes arrive, which on a quiet stream may take long. If a chunk holds finished frames followed by malformed bytes, `feed` throws before handing over any of those frames. `feed` should deliver the frames completed ahead of the malformed bytes, then throw the same `FormatError` in the chunk where the text becomes invalid. Valid streams must parse as before.

The parser checks the encoding of a chunk in `checkUtf8` and cuts the chunk into lines in `feed`. Two separate decisions in this code make the outcome of a malformed stream depend on chunk boundaries. One is how the end of a chunk is classified as an incomplete character, and the other is when the check runs in relation to the line loop.

The first cause is in `sequenceLength` and `incompleteTail`. `sequenceLength` answers 2 for every lead from 0xC0 to 0xDF and 4 for every lead from 0xF0 to 0xF7. UTF-8 never uses 0xC0 or 0xC1, because they could only encode overlong forms, and it never uses anything above 0xF4, because that would exceed U+10FFFF. When 0xC0, 0xC1 or a byte from 0xF5 to 0xF7 is the last one in a chunk, `incompleteTail` sees a length greater than `back` and treats the byte as the start of a character still on its way.

The second byte has the same problem. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal, but `incompleteTail` looks at the lead alone. A chunk that ends in 0xED 0xA0, the beginning of an encoded surrogate, is therefore kept as pending although no third byte can make it valid. The error appears only when a later chunk completes the sequence and `isValidUtf8` refuses it, or when a byte arrives that is not a continuation. If the server goes quiet at that point, the caller waits on a stream that is already broken.

The second cause is that `feed` calls `checkUtf8(bytes)` on the whole chunk before it looks at any line. A malformed byte near the end therefore prevents every frame before it from reaching `onFrame`. Had the network split the chunk just after those frames, the caller would have received them. The events connection collects its frames through this callback, so the difference reaches real code.

Take the chunk `data: 1`, two newlines and then 0xC0. Today `sequenceLength` gives 2 for 0xC0, so that byte becomes pending, the frame with data `1` is delivered, and no error is raised until another byte arrives. With the new rules 0xC0 has length 0, so it is not held back. The frame with data `1` is delivered, and the same call then throws `FormatError`.

Now take `data: 1`, two newlines, `data: ` followed by 0xFF, and a newline, all in one chunk. Today the check at the top of `feed` throws and `onFrame` is never called. With the new code the first two lines pass their checks and the frame is handed over, and the third line then throws. That is also what happens when the same bytes arrive one at a time, so the split no longer matters.

For the classification, I let `sequenceLength` return 0 for bytes that start no sequence, and I add `isSecondByte` for the four leads with a narrower range. `incompleteTail` then holds a tail back only if its lead promises more bytes and the second byte, if already present, is legal. Otherwise it returns `n`, so the hopeless tail stays in the part given to `isValidUtf8`, which rejects a truncated sequence. This needs no new error path.

The code that completes a pending character needs the same knowledge. If 0xED ends one chunk and 0xA0 alone makes up the next, a plain `isContinuation` test would accept 0xA0 and go on waiting. So the byte at position one goes through `isSecondByte`, and later positions still use `isContinuation`. Since only leads with a real length can become pending, a character completed this way is well-formed by construction, and the final `isValidUtf8` call on `pending_` has nothing left to find. I drop it rather than keep a check that cannot fail.

For the order of events, I move the check into the loop, so each line is checked together with its line end just before it is used. A line end is ASCII and can never be part of a longer character, so cutting there splits no valid sequence. It also means a character left unfinished before a line end is caught by the check on that line. Only the last piece of a chunk, which has no line end, can leave something pending.

The obvious alternative is to keep the check on the whole chunk, catch its exception, deliver the good lines and rethrow. That would still require finding where the bad byte lies, and it would use an exception as ordinary control flow. Checking by line gets the position for free. The price is one validator call per line instead of one per chunk, while the bytes are still validated once. I expect this to be small for frames with long data lines, but a stream of very short lines is worth a look in the benchmark.

`add` benefits only in part. It returns its frames as a list, and when `feed` throws, that list is lost with the exception, exactly as today. What changes for `add` is that a hopeless tail now throws in its own chunk. Changing how `add` reports partial results would alter its contract, so I only note the difference in a comment there.

Valid input should behave as before. A chunk ending in 0xE2 0x82 still counts as incomplete, because 0xE2 has length 3 and 0x82 is an ordinary continuation, so the pair waits for its third byte. An empty chunk never enters the loop, so it leaves any pending bytes untouched. The type of the error and its text do not change. What the events connection does with frames it has already collected when the exception passes through still has to be checked, but it must already cope with an error that follows earlier frames.

Tests should pin the boundaries on both sides. As the last byte of a chunk, 0xC1 and 0xF5 throw while 0xC2 and 0xF4 wait. As second bytes, 0xE0 refuses 0x9F and takes 0xA0, 0xED takes 0x9F and refuses 0xA0, 0xF0 refuses 0x8F and takes 0x90, and 0xF4 takes 0x8F and refuses 0x90. Each pair should run both within one chunk and split between two. A further test should feed a finished frame followed by a malformed line through `feed`, once whole and once byte by byte, and expect the same delivered frame before the `FormatError` both times.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// Bytes of a sequence from its lead byte; 1 for ASCII and for bytes no sequence starts with (the
-// validator rejects those).
+// Bytes of a sequence from its lead byte; 1 for ASCII and 0 for bytes no sequence starts with:
+// continuations, C0 and C1 (only overlong forms) and everything above F4 (beyond U+10FFFF).
 int sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Where a trailing, still incomplete sequence starts; bytes.size() when the chunk ends on a whole one.
+// Whether `c` may be the second byte after `lead`. Four leads take only a part of the continuations:
+// the rest would be overlong forms (E0, F0), surrogates (ED) or beyond U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return isContinuation(c);
+  }
+}
+
+// Where a trailing, still incomplete sequence starts; bytes.size() when there is none, be it that the
+// bytes end on a whole one or on one that nothing can complete.
 qsizetype incompleteTail(QByteArrayView bytes) {
   const qsizetype n = bytes.size();
   for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(bytes[n - back]);
     if (isContinuation(c)) continue;
-    return sequenceLength(c) > back ? n - back : n;
+    // A start that no further byte can complete is malformed, not incomplete: it stays with the whole
+    // part, where the validator rejects it.
+    const bool open = sequenceLength(c) > back &&
+                      (back == 1 || isSecondByte(c, static_cast<unsigned char>(bytes[n - back + 1])));
+    return open ? n - back : n;
   }
   return n;
 }
@@ -49,16 +72,19 @@
   if (pendingSize_ > 0) {
     // Complete the character the previous chunk began. The writes are bounded by the sequence's length
     // (at most 4, the buffer's size), which the compiler can see.
-    const int length = sequenceLength(static_cast<unsigned char>(pending_[0]));
+    const auto lead = static_cast<unsigned char>(pending_[0]);
+    const int length = sequenceLength(lead);
     int have = pendingSize_;
     qsizetype taken = 0;
     while (have < length && taken < bytes.size()) {
-      if (!isContinuation(static_cast<unsigned char>(bytes[taken]))) malformed();
+      const auto c = static_cast<unsigned char>(bytes[taken]);
+      const bool fits = have == 1 ? isSecondByte(lead, c) : isContinuation(c);
+      if (!fits) malformed();
       pending_[have++] = bytes[taken++];
     }
     pendingSize_ = have;
     if (have < length) return;
-    if (!QByteArrayView(pending_, pendingSize_).isValidUtf8()) malformed();
+    // Each byte was checked for its place in the sequence, so the finished character is well-formed.
     pendingSize_ = 0;
     bytes = bytes.sliced(taken);
   }
@@ -69,13 +95,13 @@
 }
 
 QList<SseFrame> SseFrameParser::add(QByteArrayView bytes) {
+  // A throw takes the list with it; only feed hands over the frames ahead of a malformed byte.
   QList<SseFrame> frames;
   feed(bytes, [&frames](SseFrame&& frame) { frames.append(std::move(frame)); });
   return frames;
 }
 
 void SseFrameParser::feed(QByteArrayView bytes, const std::function<void(SseFrame&&)>& onFrame) {
-  checkUtf8(bytes);
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   if (afterCr_ && p < end) {
@@ -92,6 +118,10 @@
   while (p < end) {
     const void* lfHit = std::memchr(p, '\n', static_cast<size_t>((cr < end ? cr : end) - p));
     const char* eol = lfHit ? static_cast<const char*>(lfHit) : cr;
+    // Checked line by line, not chunk by chunk: the frames that end ahead of a malformed byte are handed
+    // over before the throw, however the stream was cut. A line end never falls inside a character.
+    const char* checkedEnd = eol == end ? end : eol + 1;
+    checkUtf8(QByteArrayView(p, checkedEnd - p));
     if (eol == end) {
       partial_.append(p, end - p);
       return;
